The test that a too small terminal is refused tries only one that is too narrow, and then looks for only one of the two question files. It should also cover a terminal with too few rows, and check in both cases that neither question file is left beside the program or in the working folder.

ATerminalTooSmallIsRefusedBeforeAnyFileIsMade starts the program once, with 24 rows and 79 columns. The message it waits for names two limits, "at least 80 columns and 24 rows", but that size breaks only the column limit. If the program stopped checking rows, a terminal of 23 rows and 80 columns would be accepted and this test would still pass. The test's name also promises that no file is made, yet its last check looks only for derira.dat in bin(). A stray derira.idx, or either file in work(), would go unnoticed.

I want two sizes, each one short of the minimum in one dimension and exactly at it in the other: 24 rows by 79 columns, and 23 rows by 80 columns. A single size such as 23 by 79 would not do, because either limit alone could cause the refusal and the test could not tell which one works. Each size must show the same message and end with exit status 2. I expect the program to meet this for rows already, since its message states both limits, so only the test has to change.

A loop over a small table suits this better than a second test, because the expectations are identical. Session names may be used only once per Tmux, so each case needs its own: "narrow" and "low". SCOPED_TRACE with that name tells which size failed.

For the files, a small predicate on the fixture, next to bin() and work(), answers whether a folder holds derira.dat or derira.idx. Take a program that leaves only derira.idx in bin() before refusing: today fs::exists on derira.dat is false and the check passes, whereas the predicate returns true and EXPECT_FALSE fails. The folders are checked after wait_for_exit, so a file written late in the run is still caught. Both cases share the same folders, so a file left by the first would also fail the second, which is acceptable because the first failure is reported under its own trace.

@@ -60,6 +60,10 @@
 
   std::string bin() const { return dir_.file("bin"); }
   std::string work() const { return dir_.file("work"); }
+  // True when either of the two question files is in `folder`.
+  static bool has_question_file(const std::string& folder) {
+    return fs::exists(folder + "/derira.dat") || fs::exists(folder + "/derira.idx");
+  }
 
   // Starts the program's copy with `args` in its own session, from the work folder.
   [[nodiscard]] ::testing::AssertionResult start(const std::string& s,
@@ -273,10 +277,20 @@
 }
 
 TEST_F(Drillpad, ATerminalTooSmallIsRefusedBeforeAnyFileIsMade) {
-  ASSERT_TRUE(start("small", {}, 24, 79));
-  EXPECT_TRUE(shows("small", "at least 80 columns and 24 rows"));
-  EXPECT_EQ(tmux_.wait_for_exit("small"), 2);
-  EXPECT_FALSE(fs::exists(bin() + "/derira.dat"));
+  struct Case {
+    const char* session;
+    int rows, cols;
+  };
+  // Each size is one short of the minimum in one dimension and at it in the other.
+  const Case cases[] = {{"narrow", 24, 79}, {"low", 23, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    ASSERT_TRUE(start(c.session, {}, c.rows, c.cols));
+    EXPECT_TRUE(shows(c.session, "at least 80 columns and 24 rows"));
+    EXPECT_EQ(tmux_.wait_for_exit(c.session), 2);
+    EXPECT_FALSE(has_question_file(bin()));
+    EXPECT_FALSE(has_question_file(work()));
+  }
 }
 
 // The question files live beside the program's real file however it is started: through a
